The tests of the structure text do not cover complementary definitions that meet other sources. Today there is no check that a complementary file completes the definition in the special file rather than the main one. There is also no check that a comma list of complementary files is merged in order, with a missing one skipped silently. Nor is there a check that completing one table leaves another table's definition alone. Please add cases for these three situations, because a mistake in any of them would silently give a table the wrong fields. The program itself must not change.

The structure text is composed in layers: the special file goes first, then the main file, and then each complementary file of a comma list is merged in. Readers take the first block they find for a table, so the position of a block decides which fields a table has. The existing cases exercise complementary text against the main definitions, but not against a definition that another layer has already replaced. That is where a plausible mistake could go unnoticed, for example completing the main block when the special one is in force.

In the cases table, the last row today is a complementary line for ALFA without a header, which expects the four main fields and no BETA. Every row there that has a complementary section aims its lines at ALFA, which is also the table whose fields are compared. Likewise, the check at the end of the completed-block test reads only ALFA from mezcla. If completing one table damaged the definition of its neighbour, neither place would notice.

For the special file, I write a main file with the usual definitions, a special file that defines ALFA with Otro alone, and a DATABASE.VRT that completes ALFA with Extra. The expected fields with types are Otro/ftInteger followed by Extra/ftInteger, and Precio must not be found. If the merge took the main block as its base, the list would hold Codigo, Nombre, Precio and Fecha before Extra, so the comparison would fail with a readable difference. Looking up Extra by name also pins its whole line, ALFA/C/5/Extra/ftInteger/0/, including the number 5 from the complementary text.

For the comma list, I call GetArchivoCfg directly, because it takes the list as an argument and the standard reader does not. UNO.VRT replaces ALFA with Solo and defines BETA, while DOS.VRT completes ALFA with Extra. Merged in that order, ALFA has Solo and then Extra, and BETA has Id. If the second file were ignored, ALFA would have Solo alone; if the first were ignored, Extra would follow the four main fields. One expected value therefore pins both the order and the fact that each file works on the result of the previous one.

Between those two files I put the path of a file that does not exist. The existing test of missing files passes a single absent complementary path, which cannot show whether the rest of a list is still read after a gap. With the gap in the middle, Extra appears only if the merge goes on to DOS.VRT. The process message must also stay empty, which covers the absent special file as well.

I considered reversing the list in a second check, so that the replacement would follow the completion. I leave that out: the completed block starts directly with its field lines and has no header, and how a reader separates such a block from a replacement placed before it is something I would still have to check. The forward order rests only on behaviour that the present checks already establish, so it is the safer one to fix in a test.

For the neighbouring table, I add a row to the cases whose complementary section completes USUARIO with Clave. ALFA must still give Codigo, Nombre, Precio and Fecha, and BETA must stay absent. In the completed-block test, I read USUARIO from the same mezcla that completes ALFA. The expected text is its one field line and its one index line, each closed by CR LF, although the main text uses LF. Together they look at the matter from both sides: ALFA when USUARIO is completed, and USUARIO when ALFA is.

Two of the new tests need the same complementary text for ALFA, so I keep it in a constant next to kBaseArchivos. The rows of the cases table keep their own literals, because their differences in headers are the very thing they show. None of this needs a database engine, a new include or a change in the fixture, since Escribir, Ruta and Mensajes already do what is required. The existing checks stay as they are.

@@ -63,6 +63,11 @@
                                              "USUARIO/C/1/Codigo/ftString/10/*\n"
                                              "USUARIO/I/1/<Primary>/Codigo\n");
 
+// A complementary text that adds the field Extra to whichever definition of ALFA is in force.
+const QString kComplementoAlfa = QStringLiteral("[Definiciones Complementarias]\n"
+                                                "ALFA/|2026-03-01\n"
+                                                "ALFA/C/5/Extra/ftInteger/0/\n");
+
 // The special file replaces the definition of ALFA as a whole, not field by field: Otro is the one
 // field left and Nombre can no longer be found.
 TEST_F(EstructurasArchivosTest, SpecialFileDefinitionHidesTheMainOne)
@@ -91,6 +96,37 @@
     // empty result instead of failing.
     EXPECT_EQ(e.GetTablasFromArchivoCfg(), QString());
     EXPECT_EQ(e.GetScriptCampo(QStringLiteral("ALFA"), QStringLiteral("Codigo")), QString());
+}
+
+// The complementary file completes the definition in force, here the one of the special file, and
+// does not bring back the fields of the main one.
+TEST_F(EstructurasArchivosTest, ComplementaryFileCompletesTheSpecialDefinition)
+{
+    Escribir(QStringLiteral("DATABASE.TXT"), kBaseArchivos);
+    Escribir(QStringLiteral("DATABASE.ESP"), QStringLiteral("ALFA/|2026-02-01\nALFA/C/1/Otro/ftInteger/0/*\n"));
+    Escribir(QStringLiteral("DATABASE.VRT"), kComplementoAlfa);
+    EXPECT_EQ(e.GetCamposTablaFromArchivoCfg(QStringLiteral("ALFA"), QStringLiteral("IncluirTipo")),
+              QStringLiteral("Otro/ftInteger\r\nExtra/ftInteger\r\n"));
+    EXPECT_EQ(e.GetScriptCampo(QStringLiteral("ALFA"), QStringLiteral("Extra")),
+              QStringLiteral("ALFA/C/5/Extra/ftInteger/0/"));
+    EXPECT_EQ(e.GetScriptCampo(QStringLiteral("ALFA"), QStringLiteral("Precio")), QString());
+}
+
+TEST_F(EstructurasArchivosTest, ComplementaryFilesOfAListAreMergedInOrder)
+{
+    Escribir(QStringLiteral("DATABASE.TXT"), kBaseArchivos);
+    Escribir(QStringLiteral("UNO.VRT"), QStringLiteral("ALFA/|2026-03-01\nALFA/C/1/Solo/ftString/5/*\n"
+                                                       "BETA/|2026-03-01\nBETA/C/1/Id/ftInteger/0/*\n"));
+    Escribir(QStringLiteral("DOS.VRT"), kComplementoAlfa);
+    // The missing file in the middle neither warns nor ends the list.
+    const QString lista = Ruta(QStringLiteral("UNO.VRT")) + QLatin1Char(',') + Ruta(QStringLiteral("NOHAY.VRT"))
+        + QLatin1Char(',') + Ruta(QStringLiteral("DOS.VRT"));
+    const QString texto =
+        e.GetArchivoCfg(Ruta(QStringLiteral("DATABASE.TXT")), Ruta(QStringLiteral("DATABASE.ESP")), lista);
+    // The second file completes what the first one put in place of the main definition.
+    EXPECT_EQ(e.GetCamposTablaFromScript(QStringLiteral("ALFA"), texto), QStringLiteral("Solo\r\nExtra\r\n"));
+    EXPECT_EQ(e.GetCamposTablaFromScript(QStringLiteral("BETA"), texto), QStringLiteral("Id\r\n"));
+    EXPECT_TRUE(Mensajes().isEmpty());
 }
 
 TEST_F(EstructurasArchivosTest, ComplementarySectionsPlaceNewAndCompletedDefinitions)
@@ -114,6 +150,8 @@
          cuatro + QStringLiteral("Extra\r\n"), true},
         // Complementary lines of a table without a header there add nothing.
         {"[Definiciones Complementarias]\nALFA/C/5/Extra/ftInteger/0/\n", cuatro, false},
+        // Completing another table leaves ALFA as it was.
+        {"[Definiciones Complementarias]\nUSUARIO/|2026-03-01\nUSUARIO/C/2/Clave/ftString/20/\n", cuatro, false},
     };
     for (const Caso& c : casos) {
         // Both files are rewritten on each pass, so no case sees the VRT text of the one before.
@@ -146,6 +184,9 @@
     // The readers take the first block: five fields, two indexes.
     EXPECT_EQ(e.GetScriptCfgTabla(QStringLiteral("ALFA"), mezcla, QStringLiteral("Campos,Indices")),
               esperado.left(esperado.indexOf(QLatin1String("ALFA/SQL"))));
+    // The table that the complementary text does not name keeps its definition.
+    EXPECT_EQ(e.GetScriptCfgTabla(QStringLiteral("USUARIO"), mezcla, QStringLiteral("Campos,Indices")),
+              QStringLiteral("USUARIO/C/1/Codigo/ftString/10/*\r\nUSUARIO/I/1/<Primary>/Codigo\r\n"));
 }
 
 TEST_F(EstructurasArchivosTest, TableListsSortOnceKeepFirstDateAndFilterByWholeOption)
